BM_WorldFixedStep and BM_MatchFrame have targets, under 50 microseconds a step and within 2.5x the empty frame, but a run reports only the mean time of their iterations. A few slow steps or frames disappear into that mean, and the frame ratio has to be worked out by hand from another benchmark's line. Both should also report how their iteration times spread (typical, slow and worst) and what share missed the target. The match frame should state its ratio to an empty frame presented on the same window. Existing counters and labels stay as they are.

The world step loop and the match frame loop both leave all timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so each line of output carries one mean. Nothing in either loop records how long a single step or frame took.

For these two benchmarks the mean is a weak answer. The iterations of the step loop do different work: every 40th step sets a stroke trigger on an animator, and a shuttlecock that falls below 0.3 is repositioned and relaunched. In the match loop a bot plays rallies, so the picture probably differs a good deal from frame to frame. A player notices the slow frame, and the slow frame is what a mean hides.

Take 80 steps, 78 of them at 40 microseconds and two at 300. At present the line reads 46.5 microseconds, which looks like a pass against a target of 50. With each step timed, the same run also gives a median of 40, a 95th percentile of 40, a longest step of 300 and a share over target of 0.025. The mean is still there, but the two bad steps are now in plain sight.

The frame target has a second problem, because it is relative. BM_MatchFrame never measures an empty frame, so its output cannot say whether it is within 2.5x of one. Somebody has to run the other benchmark as well, find its line and divide, and a filter that selects only the match frames leaves nothing to divide by.

I therefore want a small class, IterationTimes, that takes one clock reading at the top of the loop body and one at the bottom, and keeps the difference for each iteration. Both loops can share it, and so can the empty frames. It reports its three figures in a unit the caller chooses, so the step's counters are in microseconds and the frame's in milliseconds, like the times printed beside them.

The alternative is the library's own repetitions with aggregate reporting. That gives the spread of the means of whole runs, not of the iterations inside a run, so the two steps at 300 microseconds would still be averaged away in every repetition. Manual time does not help either, because the library still sums what it is given. The individual times have to be kept here.

The percentile uses the nearest rank: the smallest recorded time that at least the given fraction of iterations did not exceed. It is always a time that really occurred, with no interpolation. For 20 frames the 95th percentile is the 19th fastest, and a fraction of 1.0 gives the longest. The library may also call the function with a single iteration, and then all three figures are that one time, which is correct. An empty set returns 0 instead of indexing past the end.

For the empty frame I measure 60 clears and presents on the match's own window and take their median. I put this after the timed loop, the statistics and the peak memory reading, so it cannot affect any of them. Doing it before the loop would overwrite the window's pixels just before the renderer draws, which matters for the mode that redraws only what changed. The helper also sets the window's last drawer to null, because what the window holds afterwards is no longer the renderer's picture.

The helper cannot assume the GL state it inherits. A renderer that draws partial frames probably uses the scissor test, and a clear under a leftover scissor or a closed write mask would be cheaper than a real one and would make the ratio too large. So it binds framebuffer 0, disables the scissor test and opens the colour and depth masks before it starts. It does not restore them, since the next thing the benchmark does is shut the scenes down. Each empty frame ends with glFinish after the swap, just as the match loop calls glFinish after app.frame(), so both sides wait for the rasteriser.

The ratio compares median with median, so one stall on either side does not distort it. The share over target then counts individual match frames longer than 2.5 times the median empty frame. With an empty frame of 2 ms the limit is 5 ms. For 20 frames, 17 at 4 ms and three at 9 ms, the present output is a mean of 4.75 ms, which is 2.375 times the empty frame and looks fine. The new counters give a ratio of 2, a 95th percentile of 9 ms and a share of 0.15 over the target.

One case needs care when reading the output. In the mode where unchanged frames may be skipped, such a frame costs very little, so if more than half of the frames are skipped the median and the ratio describe a skipped frame. The unchanged/frame counter already tells how often that happens, and the 95th percentile still shows the drawn frames while skipped ones stay below 95 percent. I keep those frames in the figures, because they are part of what that mode costs.

The measurement has its own cost: two clock readings and one append per iteration, inside the region the library times. That is probably well under a microsecond, small against a step with a budget of 50 and negligible for a frame in milliseconds. I reserve the storage from state.max_iterations before the loop, so the vector does not grow in the middle of a run and produce the very spikes it is meant to find. It takes eight bytes per iteration, which adds next to nothing to peakRSS_MB.

The counters already there keep their names and values, and the label keeps its text, so anything that reads the present output still finds what it reads today and only sees more counters. Missing a target does not fail the benchmark. The figures depend on the machine and its driver, and an error on a slow one would throw away the numbers that are wanted. The comment at the top of the file gains a paragraph that explains the new counters, since their short names do not say how the empty frame is obtained.

There is no test program for a benchmark, so what should be checked is the output. The three times must never decrease from median to 95th percentile to longest, and both shares must lie between 0 and 1. BM_MatchFrame run alone must still print its ratio. That ratio should also come out close to the two benchmarks' own times divided by hand, though not identical, because those are means and this one is built from medians.

@@ -15,11 +15,22 @@
 //                        Each is measured with the 3D's edges unsmoothed, with MSAA 4x and with
 //                        the edge filter (the `aa` argument), so one run gives all three.
 //
+// The library reports the mean of the iterations, which hides a few slow ones. The step and the
+// match frame therefore also report the median, the 95th percentile and the longest of their
+// iterations (p50, p95, max, in the benchmark's unit) and overTarget, the share of iterations that
+// took longer than the target. The match frame's xEmpty is its median over the median of empty
+// frames presented on the same window once its own timing is done, so it needs no other line of
+// the output.
+//
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +57,76 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The targets named at the top of the file.
+constexpr double kStepTargetSeconds = 50e-6;
+constexpr double kFrameTargetRatio = 2.5;  // times the empty frame
+
+// ---------------------------------------------------------------- the spread of the iterations
+
+// The time of each iteration of a loop, taken between begin() and end().
+class IterationTimes {
+ public:
+  // Room for `expected` iterations is made now, so that no iteration pays for it.
+  explicit IterationTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // The smallest time that at least the fraction `p` of the iterations did not exceed, in seconds;
+  // 0 without iterations. Reorders the times.
+  double percentile(double p) {
+    if (seconds_.empty()) return 0;
+    const std::size_t n = seconds_.size();
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(n)));
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, n) - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share of the iterations that took longer than `limit` seconds.
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // The median, the 95th percentile and the longest as counters, in a unit of which a second has
+  // `perSecond`.
+  void report(benchmark::State& state, double perSecond, const std::string& unit) {
+    state.counters["p50_" + unit] = percentile(0.5) * perSecond;
+    state.counters["p95_" + unit] = percentile(0.95) * perSecond;
+    state.counters["max_" + unit] = percentile(1.0) * perSecond;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// The median time of a clear and a present on `window`, in seconds. It leaves its own GL state and
+// pixels behind: call it when the renderer has drawn its last frame.
+double emptyFrameSeconds(eng::Window& window) {
+  constexpr int kFrames = 60;
+  window.makeCurrent();
+  window.setLastDrawer(nullptr);  // the pixels are no backend's any more
+  // Whatever the last frame left set must not make the clear a smaller one.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  IterationTimes times(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    times.begin();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    window.swap();
+    glFinish();
+    times.end();
+  }
+  return times.percentile(0.5);
+}
 
 // ---------------------------------------------------------------- the world step, no GL
 
@@ -76,7 +157,9 @@
   for (const Flight& f : flights) f.body->AddForce(f.force);
   walk->SetFloat("Horizontal", 1.0f);
   long long step = 0;
+  IterationTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.begin();
     if (++step % 40 == 0) strokes->SetTrigger(step % 80 == 0 ? "up" : "down");
     for (const Flight& f : flights)
       if (f.body->transform().position().y < 0.3f) {
@@ -85,7 +168,10 @@
         f.body->AddForce(f.force);
       }
     e.step(0.02f);  // exactly one fixed step, then the frame's updates and animators
-  }
+    times.end();
+  }
+  times.report(state, 1e6, "us");
+  state.counters["overTarget/step"] = times.shareOver(kStepTargetSeconds);
 }
 BENCHMARK(BM_WorldFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +230,14 @@
     glFinish();
   }
   const eng::RenderStats before = app.renderer().stats();
+  IterationTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.begin();
     app.frame();
     glFinish();
-  }
+    times.end();
+  }
+  times.report(state, 1e3, "ms");
   const eng::RenderStats s = app.renderer().stats();
   const auto frames = static_cast<double>(s.frames - before.frames);
   state.counters["unchanged/frame"] =
@@ -162,9 +252,16 @@
   state.counters["tris"] = s.triangles;
   state.counters["peakRSS_MB"] = benchutil::peakRssMb();
   state.counters["renderScale"] = app.renderer().renderScale();
-  if (eng::Window* w = app.renderer().window())
+  if (eng::Window* w = app.renderer().window()) {
     state.SetLabel(w->videoDriver() + ", a swap keeps " + w->keepsName() + ", anti-aliasing " +
                    eng::antiAliasingName(aa));
+    // Last, as it draws over the match: every figure above is already taken.
+    const double empty = emptyFrameSeconds(*w);
+    if (empty > 0) {
+      state.counters["xEmpty"] = times.percentile(0.5) / empty;
+      state.counters["overTarget/frame"] = times.shareOver(kFrameTargetRatio * empty);
+    }
+  }
   app.engine().shutdownScenes();
 }
 // First argument 1, the headline: whole frames from the static layer, as on a window whose pixels
